When the last line asked for reaches its character limit before any line end turns up, the line readers keep reading chunk after chunk in search of that line end. None of those bytes can change the result. If one of the later chunks cannot be read, though, the whole call fails and the lines already gathered are thrown away.

Reading should stop once the last line wanted is full, so that such a read succeeds with the lines it has. Lines before the last one must still be followed to their line end, and the cutting rules stay as they are.

LineCutter receives a file chunk by chunk, and its take method answers whether it wants more. At present the only way for take to return false is the test `lines_.size() == maxLines_`, which is reached only after a line feed has been found and the line has been pushed. When a piece has no line feed, take returns true unconditionally, however full line_ already is.

That is right for a line with others to follow, because the cutter must find where the next one begins. It is wrong for the last line wanted. Once line_ holds maxChars_ characters, keep stores nothing more, so the rest of that line is passed over, and no line after it is wanted. The lines are settled, yet the cutter still asks for another chunk.

The cost is more than wasted reading. When the read fails, tryReadLines clears lines and returns a failure with kNotRead. A bad spot far behind the wanted text therefore destroys a result that was already complete. The daily balance screen calls readLines with fixed limits for lines and characters, and readLines by design shows an unreadable file as having no lines, so such a screen could come up empty for this reason alone.

Take maxLines 1 and maxChars 3, with a first chunk of "abcd" and a second chunk that cannot be read. Today keep stores "abc", lineEnd is null, and take returns true. The next read fails, and the caller gets no lines and a failure. With the new condition, the open line is number 1, which equals maxLines_, and line_ has 3 characters, so it is full. The cutter stores "abc" and returns false, the second chunk is never requested, and the caller gets "abc" with an ok status.

The condition has to combine two facts: the open line is the last one wanted, and it is either ended or full. I work out the first as `lines_.size() + 1 == maxLines_` before anything is pushed, since lines_ holds only the finished lines at that point. A maxLines of 0 still never matches, so the requirement that it be at least 1 remains. The constructor comment explains that requirement through a test made after a line is added, so its wording has to follow the new comparison.

One alternative is to return false on a full last line and leave it in line_ for finish to push. That gives false two meanings: sometimes the line is stored, and sometimes it is still open. A caller that calls finish only when take returned true would then lose the line. I prefer that take stores the line itself before it returns false, so that false always means that the last line wanted is in lines_ and inLine_ is false.

Another alternative is to leave the cutter alone and have tryReadLines keep its lines when a read fails. That would be wrong, because a failure in the middle of a line that still has room would pass off part of the file as the full answer. The failure has to stay a failure whenever more bytes could have mattered, and only the cutter knows whether they could.

Storing a line now happens in three situations: at the line end of an earlier line, when the last line is complete, and in finish when the bytes run out. Each needs the same steps of moving line_ out, clearing it and resetting inLine_, so I put them in one private helper, endLine. The fullness test is likewise needed both in take and in the loop of keep, and sharing it as lineFull ensures that the two cannot disagree about when a line has no room left.

The limit of 0 characters needs care, because an empty line_ is then full from the start. An empty file must still give no lines. The test sits inside the loop of take, after keep and after inLine_ is set, so it runs only once at least one byte of the line or its line feed has been seen. With maxLines 1 and maxChars 0, the chunk "x" gives one empty line, which is also what finish produces today. No bytes at all still give nothing.

Carriage returns do not upset the fullness test either, since keep never stores them. With maxLines 2 and maxChars 3, suppose the chunks are "x\nab" and "\rcd". The first line is "x", and the second holds "ab" at the end of the first chunk, so it has room and take returns true. The second chunk skips the carriage return and adds "c", which makes "abc" full, and the cutter stops there. The lines are "x" and "abc" both before and after the change. Only the request for a further chunk disappears.

Several comments describe the old stopping rule and would become misleading. The one before `cutter.finish()` says that take returns false only right after a line end, which will no longer hold, although the call remains harmless because inLine_ is false by then. The remark in keep that take moves on to the line end by itself is true only of lines before the last one. The introduction at the top of the file should also say why stopping early matters.

A test can put a file system in place through ScopedFileSystem whose file delivers one chunk and then fails. It should pin down that a full last line gives ok with its lines. It should also check that the same failure is still reported when the last line has room left, and when the full line is not the last one wanted. For example, "abcd" with maxLines 2 and maxChars 3 must still fail if the next read fails, because the second line has not been looked for yet. Limits of 0 characters and a last line of exactly maxChars characters are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Reads files in chunks and replaces them through a temporary file that is swapped in when
  * complete. Every read of contents goes through readChunks, which hands each chunk either to a
- * byte buffer (readStart) or to a LineCutter, and either of them can stop the reading early. The
- * append and rewrite functions first read the old bytes whole and give up if that fails, then hand
- * old and new bytes together to writeFileAtomic.
+ * byte buffer (readStart) or to a LineCutter. Either of them stops the reading once it holds all
+ * that was asked for, so a read error in a later chunk cannot spoil the result. The append and
+ * rewrite functions first read the old bytes whole and give up if that fails, then hand old and
+ * new bytes together to writeFileAtomic.
  */
 #include "base/text_file.h"
 
@@ -63,16 +64,18 @@
 
 // Cuts bytes into lines as every reader does: a line feed ends a line,
 // carriage returns are dropped, a line keeps its first `maxChars` characters,
-// and no more than `maxLines` lines are taken.
+// and no more than `maxLines` lines are taken. The last of them is complete at
+// its line end or as soon as it is full, whichever comes first.
 class LineCutter {
  public:
-  // maxLines must be at least 1: the limit is tested for equality after a line is added, so 0
-  // would never match. Both users of the class return early for 0. `lines` is held by reference
-  // and must outlive the cutter.
+  // maxLines must be at least 1: take compares the limit with the number of the open line, which
+  // starts at 1, so 0 would never match. Both users of the class return early for 0. `lines` is
+  // held by reference and must outlive the cutter.
   LineCutter(std::size_t maxLines, std::size_t maxChars, std::vector<std::string>& lines)
       : maxLines_(maxLines), maxChars_(maxChars), lines_(lines) {}
 
-  // False once the last line wanted is cut.
+  // False once the last line wanted is cut and stored, at its line end or when it is full. No later
+  // byte can change the lines then, so the caller need not read on.
   bool take(const char* bytes, std::size_t count) {
     const char* const end = bytes + count;
     while (bytes < end) {
@@ -82,30 +85,48 @@
       // Set even when keep stored nothing, so an unended last line that is empty after its
       // carriage returns are dropped still counts as a line.
       inLine_ = true;
+      // lines_ holds only finished lines, so the open one is not counted in its size yet.
+      const bool lastLine = lines_.size() + 1 == maxLines_;
+      // A full last line does not wait for its line end: the rest of it would be passed over, and
+      // no line after it is wanted.
+      if (lastLine && (lineEnd || lineFull())) {
+        endLine();
+        return false;
+      }
       // The line goes on in the next chunk: line_ and inLine_ carry it over, so a line may span
-      // any number of chunks.
+      // any number of chunks. A full line before the last one goes on too, as the next line starts
+      // only after its line end.
       if (!lineEnd) return true;
-      lines_.push_back(std::move(line_));
-      // A moved-from string has no specified content, so it is cleared before the next line is
-      // gathered.
-      line_.clear();
-      inLine_ = false;
-      if (lines_.size() == maxLines_) return false;
+      endLine();
       bytes = lineEnd + 1;
     }
     return true;
   }
-  // The last line, when no line end follows it.
+  // The last line, when the bytes run out before take has stored it.
   void finish() {
-    if (inLine_ && lines_.size() < maxLines_) lines_.push_back(std::move(line_));
+    if (inLine_ && lines_.size() < maxLines_) endLine();
   }
 
  private:
+  // Whether the open line has no room for another character. With maxChars 0 that holds from the
+  // start, so take asks only after it has seen a byte of the line.
+  bool lineFull() const { return line_.size() >= maxChars_; }
+
+  // Stores the open line and makes ready for the next one.
+  void endLine() {
+    lines_.push_back(std::move(line_));
+    // A moved-from string has no specified content, so it is cleared before the next line is
+    // gathered.
+    line_.clear();
+    inLine_ = false;
+  }
+
   // The characters of [from, to) but carriage returns, as far as the line has room.
   void keep(const char* from, const char* to) {
     // Carriage returns take no room: with maxChars 3, "a\rbcd" keeps "abc". Characters beyond the
-    // limit are passed over, as take moves on to the line end by itself.
-    while (from < to && line_.size() < maxChars_) {
+    // limit are passed over: take moves on to the line end by itself, or stops when the line is
+    // the last one wanted.
+    while (from < to && !lineFull()) {
       const char* cr = static_cast<const char*>(std::memchr(from, '\r', to - from));
       const char* stop = cr ? cr : to;
       line_.append(from, std::min<std::size_t>(stop - from, maxChars_ - line_.size()));
@@ -140,8 +161,8 @@
     lines.clear();
     return Status::failed(path, kNotRead);
   }
-  // Harmless after an early stop: take returns false only right after a line end, when inLine_ is
-  // false.
+  // Harmless after an early stop: take returns false only after it has stored the last line
+  // wanted, when inLine_ is false.
   cutter.finish();
   return Status::ok();
 }
